The socket rule in socketaccess.h says that the peer of a connection may run as this process's effective user or as root. The peer tests only cover a stranger being turned away, and when they run as root, "own user" and "root" are the same uid. If the root half of the rule were lost, they would still pass. Please cover it at both ends: an unprivileged client keeps a simulator run by root, and an unprivileged simulator answers a root client. The basic trust rule should also be checked when the tests run without root. Existing checks must stay as strict as they are.

The rule I want to pin down is stated in socketaccess.h: a trusted peer is this process's own effective user or root. It has two halves, and the peer tests need to tell them apart. The client test here skips unless geteuid() is 0, then forks a child that becomes uid 65534 and listens. The root parent has to leave that listener without sending a byte. That is the negative side of the rule, seen by a root process.

The gap comes from who is asking. When the observing process is root, "my own user" and "root" are both uid 0, so a positive result proves nothing about the second half. Suppose trustedUid were reduced to comparing uid with geteuid(). For the root test process, 0 would still be trusted and 65534 would still be refused. The client test would still see its single log line and exit code 0 from the child, although an unprivileged client would no longer accept a simulator that root runs.

To tell the halves apart, the process that makes the decision must be unprivileged while its peer is root. With the same reduced rule, a child running as uid 65534 that meets a listener of uid 0 compares 0 with 65534 and refuses. Under the documented rule it accepts. The child that drops its user is therefore the right tool, with the roles the other way round from the existing client test: the child judges and the root parent is judged.

For the client end, the parent listens as root on a socket in the scratch directory, and the child connects with a real simbus::Client. I do not put a real simulator behind that socket, because a root simulator would rightly refuse a client of uid 65534 and the client's own decision would be hidden. A fake listener makes no judgement of its own, so the outcome depends only on what the client thinks of root.

A successful connect() alone is a thin check, so the parent also sends one frame with identifier 0x123. The child exits with 0 only if receiveFrame() returns Ok and the identifier matches. It exits with 11 when the connection is not accepted and with 12 when the frame does not arrive within kWaitMs or is the wrong one. A failure thus says which step went wrong.

The socket file needs attention here. Connecting to a Unix-domain socket takes write permission on its file, and a usual umask leaves that to the owner. Without a chmod to 0666, the child would fail on file permissions long before the uid rule is consulted, and exit code 11 would point at the wrong cause. The existing client test has no such problem, because its connecting side is root.

For the simulator end, a child of uid 65534 runs a real sim::Simulator in a directory that belongs to that user, and root connects. The root side cannot be a simbus::Client, because that client leaves a simulator of another user, which is exactly what the existing test demands. I use a bare socket, send a LIST with writeMessage() and require the answer to be a ListReply. A refusal would arrive as MsgType::Refused instead, so the type alone separates the two outcomes, and I do not have to decode the payload.

That child has to serve until the parent has its answer and then end in an orderly way. A socketpair does both jobs: the child writes one byte once start() has succeeded, then blocks in read() until the parent closes its end. If start() fails, the child exits with 11, and the parent sees end of stream instead of the byte. If the test process dies, the child's read() ends too, so no simulator is left behind. For this the child must close its inherited copy of the parent's end, otherwise the end of stream would never come.

Both new children do more than async-signal-safe work: a Client starts a reader thread and a Simulator starts several threads. After a fork this is sound only if the parent had no other thread running that could hold a lock. Neither new test creates a Client or a Simulator before it forks, and earlier tests' objects are probably all gone by then, since they are local to their tests. I note this condition next to each fork so that nobody later starts a simulator above it.

These two cases need root, so an ordinary developer run would skip them. The basic rule can still be checked without privileges by asking trustedUid() directly about three uids: the process's own, 0 and one that is neither. Run as uid 1000, this asks about 1000, 0 and 65534 and expects true, true and false. The reduced rule would answer false for 0, so the unprivileged run catches the lost half as well.

The stranger's uid needs a small precaution. If somebody runs the tests as uid 65534, kOtherUid is the process's own user and is rightly trusted. The test then takes 65533 instead, which is neither the own user nor root. I add a socketpair check for peerUid() in the same place, starting from the stranger's uid in the output variable, so that a call which returns true without filling it in is noticed.

A listener at a given address is now needed in three places: connectToFake(), the other user's child and the new client case. I put the socket, bind and listen calls into one helper that returns -1 on failure. It takes a ready sockaddr_un and makes only system calls, so the existing child may still use it after its fork. Two details change for the present users: connectToFake() gets a backlog of 4 instead of 1, and the child's listener gets SOCK_CLOEXEC. The first is harmless for a single connection, and the second has no effect in a child that never calls exec.

The bounded wait becomes a helper as well, because both new cases need it. It returns true when poll() reports something within kWaitMs, which is the same condition as the ASSERT_GT on the poll result that the existing client test uses. That test keeps its following read() check for exactly one byte, so a child that died early still fails it. Nothing it asserts becomes weaker.

When the new tests fail, the exit codes and the reply type should identify the end that is wrong. An exit code of 11 from the unprivileged client means that it did not connect, and a reply other than ListReply means that the simulator did not serve root. The opening comment says only that the file is about who may be at either end, so I state the whole rule there: own user and root are served, others are not. I leave the note about needing root in place, since it holds for the new forked cases too.

@@ -1,6 +1,7 @@
 // Who may be at either end of the simulator's socket, and the per-user directory the socket lives
-// in when no place is configured. The cases with a peer of another user fork a child that drops
-// to that user, so they need root; elsewhere they are skipped.
+// in when no place is configured. A peer of this process's own user or of root is served, any
+// other is not. The cases with a peer of another user fork a child that drops to that user, so
+// they need root; elsewhere they are skipped.
 #include "socketaccess.h"
 
 #include <fcntl.h>
@@ -94,17 +95,33 @@
     return addr;
 }
 
+// A socket listening at addr, or -1. Makes only async-signal-safe calls, so a forked child may use
+// it as well.
+int listenAt(const sockaddr_un& addr) {
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) return -1;
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 ||
+        ::listen(listener, 4) != 0) {
+        ::close(listener);
+        return -1;
+    }
+    return listener;
+}
+
+// Waits up to kWaitMs until a read (or an accept) on fd would not block.
+bool readableInTime(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, kWaitMs) > 0;
+}
+
 // Connects client to a fake simulator listening at path: the fake's end of the connection, or -1.
 int connectToFake(simbus::Client& client, const std::string& path) {
-    const sockaddr_un addr = unixAddress(path);
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int listener = listenAt(unixAddress(path));
     if (listener < 0) return -1;
     int server = -1;
     // The client's connect completes against the listen backlog, so accept returns at once; the
     // listener is closed afterwards because only this one connection is needed.
-    if (::bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 &&
-        ::listen(listener, 1) == 0 && client.connect(path))
-        server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client.connect(path)) server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     ::close(listener);
     return server;
 }
@@ -241,6 +258,23 @@
     EXPECT_EQ(error, dir + " is open to other users (mode 0755, not 0700)");
 }
 
+TEST(PeerCredentials, ThisUserAndRootAreTrustedAndAStrangerIsNot) {
+    const uid_t self = ::geteuid();
+    // Neither this user nor root, whoever runs the tests.
+    const uid_t stranger = self == kOtherUid ? kOtherUid - 1 : kOtherUid;
+    EXPECT_TRUE(simbus::trustedUid(self));
+    EXPECT_TRUE(simbus::trustedUid(0));
+    EXPECT_FALSE(simbus::trustedUid(stranger));
+
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    uid_t uid = stranger;
+    EXPECT_TRUE(simbus::peerUid(ends[0], uid));
+    EXPECT_EQ(uid, self);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 TEST(PeerCredentials, AClientLeavesASimulatorOfAnotherUserWithoutAWord) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a peer under another uid";
     Scratch scratch;
@@ -260,10 +294,8 @@
     ASSERT_GE(child.pid(), 0);
     if (child.pid() == 0) {  // another user's listener: only async-signal-safe calls
         dropToOtherUserOrExit();
-        const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (::bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 ||
-            ::listen(listener, 4) != 0)
-            ::_exit(11);
+        const int listener = listenAt(addr);
+        if (listener < 0) ::_exit(11);
         (void)!::write(ready[1], "r", 1);
         // The listener accepts one connection and reads: read returning 0 means the client closed
         // without sending anything.
@@ -274,10 +306,9 @@
     }
     ::close(ready[1]);
     char byte;
-    pollfd p{ready[0], POLLIN, 0};
-    // The poll bounds the wait, so a child that failed before writing ends the test instead of
+    // The wait is bounded, so a child that failed before writing ends the test instead of
     // hanging it.
-    ASSERT_GT(::poll(&p, 1, kWaitMs), 0);
+    ASSERT_TRUE(readableInTime(ready[0]));
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
 
@@ -297,6 +328,42 @@
         << "one line, however often the adapter is looked for";
     // Exit code 0 needs the child to have accepted a connection that closed with no bytes sent.
     EXPECT_EQ(child.exitCode(), 0) << "the other user's socket got nothing";
+}
+
+TEST(PeerCredentials, AClientOfAnotherUserKeepsASimulatorOfRoot) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a peer under another uid";
+    constexpr uint32_t kFrameId = 0x123;
+    Scratch scratch;
+    const std::string path = scratch / "fake.sock";
+    // A fake, since a real simulator of root would refuse this client.
+    const int listener = listenAt(unixAddress(path));
+    ASSERT_GE(listener, 0);
+    // Connecting takes write permission on the socket file, which the umask may deny to others.
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+
+    // No other thread may run here: the child uses a whole Client, reader thread included.
+    simtest::ChildProcess child(::fork());
+    ASSERT_GE(child.pid(), 0);
+    if (child.pid() == 0) {
+        dropToOtherUserOrExit();
+        simbus::Client client;
+        if (!client.connect(path)) ::_exit(11);
+        simbus::Frame frame;
+        const bool heard = client.receiveFrame(frame, kWaitMs) == simbus::RecvResult::Ok &&
+                           frame.id == kFrameId;
+        ::_exit(heard ? 0 : 12);
+    }
+    ASSERT_TRUE(readableInTime(listener));
+    const int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(server, 0);
+    simbus::Frame frame;
+    frame.id = kFrameId;
+    uint8_t record[simbus::kFrameRecordSize];
+    simbus::encodeFrame(frame, record);
+    EXPECT_TRUE(simbus::writeMessage(server, simbus::MsgType::Frame, record, sizeof record));
+    EXPECT_EQ(child.exitCode(), 0) << "11: did not connect, 12: did not get the frame";
+    ::close(server);
+    ::close(listener);
 }
 
 TEST(PeerCredentials, TheSimulatorRefusesAClientOfAnotherUser) {
@@ -350,6 +417,52 @@
     EXPECT_TRUE(own.list(kWaitMs)) << "its own user is served";
 }
 
+TEST(PeerCredentials, ASimulatorOfAnotherUserServesAClientOfRoot) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a peer under another uid";
+    Scratch scratch;
+    const std::string theirs = scratch / "theirs";
+    ASSERT_EQ(::mkdir(theirs.c_str(), 0700), 0);
+    ASSERT_EQ(::chown(theirs.c_str(), kOtherUid, kOtherUid), 0);
+    sim::SimulatorConfig config;
+    config.socketPath = theirs + "/vk-simbus.sock";
+    // The child writes one byte once its simulator listens and serves until the test's end closes.
+    int link[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, link), 0);
+
+    // No other thread may run here: the child starts a whole simulator.
+    simtest::ChildProcess child(::fork());
+    ASSERT_GE(child.pid(), 0);
+    if (child.pid() == 0) {
+        ::close(link[0]);
+        dropToOtherUserOrExit();
+        sim::Simulator simulator;
+        std::string error;
+        if (!simulator.start(config, error)) ::_exit(11);
+        (void)!::write(link[1], "r", 1);
+        char byte;
+        const bool closed = ::read(link[1], &byte, 1) == 0;
+        simulator.stop();
+        ::_exit(closed ? 0 : 12);
+    }
+    ::close(link[1]);
+    char byte;
+    ASSERT_TRUE(readableInTime(link[0]));
+    ASSERT_EQ(::read(link[0], &byte, 1), 1) << "the other user's simulator did not start";
+
+    // A bare socket, since a Client of root leaves a simulator of another user.
+    const sockaddr_un addr = unixAddress(config.socketPath);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+    ASSERT_TRUE(simbus::writeMessage(fd, simbus::MsgType::List, std::vector<uint8_t>()));
+    ASSERT_TRUE(readableInTime(fd));
+    simbus::Message reply;
+    ASSERT_TRUE(simbus::readMessage(fd, reply));
+    EXPECT_EQ(reply.type, simbus::MsgType::ListReply) << "root is served, not refused";
+    ::close(fd);
+    ::close(link[0]);
+    EXPECT_EQ(child.exitCode(), 0);
+}
+
 // A receive whose wait ends with nothing queued first takes what the simulator had already written
 // to the socket (the reader thread may not have had a processor yet): a look right after a burst
 // was written gets every frame of it, in order; the beginning of a frame is no frame yet, and the
